The resume-file tests never read a record back from the disk. A regression that loses a record's content, leaves the tail of an older record behind or forgets a leftover draft could therefore pass. The sweep test also looks only at file names in the game folder's root: it does not check that the kept pair still holds its bytes, or that a pair in a sub-folder is left alone. Please cover these cases, because a wrongly stored record or a sweep that deletes too much costs the player a resumable download. Every existing check should stay.

The record round trip in the present test is purely in memory. `record` goes through `FormatResumeRecord`, the text goes through `ParseResumeRecord`, and five `EXPECT_EQ` lines compare the fields. That pins the text format but says nothing about `WriteResumeRecord` and `ReadResumeRecord`, which are the functions a resumed transfer depends on. The header makes a clear promise for the write: the record is written under the draft's name and then moved over the old record, so a kill leaves the old record or the new one. No check holds the program to that yet.

The sweep test has a similar gap. Its final comparison is `left` against `expected`, and both are lists of names. A sweep that truncated kept.zip's partial, or rewrote its record, would still leave the same names. The header also says that the sweep works in the folder's root and in no sub-folder, but the nine entries the test counts before the sweep are all files of the root, so a sweep that descended would go unnoticed.

Several places now need to compare a whole record, so I want one helper that does it. `ExpectSameRecord` takes the optional that both `ParseResumeRecord` and `ReadResumeRecord` return, asserts that it holds a record, and then compares the same five fields as today. Adding an equality operator to `ResumeRecord` would be the other route, but that changes a program header for the sake of a test, and a failure would no longer say which field is wrong. In the in-memory test I keep the existing `ASSERT_TRUE(read)` in the test body. A fatal assertion inside a helper only returns from the helper, and the test should still stop there when nothing was parsed.

The disk test starts with an empty folder and expects `ReadResumeRecord` to give nothing for a record that does not exist. It then writes two records through the same `ResumePaths`. After each write it reads the record back and expects the folder to hold exactly one entry, the record's name. That single comparison covers both halves of the promise: the record is there, and the draft was moved instead of staying beside it.

The choice of the two records matters. The first has the validator "5f-1a2b3c4d" in quotes, a size of 70000000 and 8388608 durable bytes. The second has the validator "60" in quotes, a size of 500 and 20 durable bytes, with the same remote and local path. The second text is therefore shorter. If a write ever went over the old bytes without replacing the file, the tail of the first record would remain, the text would no longer be a complete record, and the read would fail. With the second record longer than the first, that mistake would be invisible. Both paths contain Korean text, so the file route is exercised with non-ASCII bytes too.

I also want the state that a kill during a later write leaves behind. The test puts the first 20 characters of the first record's text under `paths.recordDraft` and reads `paths.record` again, expecting the second record unchanged. I stop there and do not write another record over that leftover draft. The header does not say outright what happens to an existing draft, so an expectation about it would rest on an assumption I would first have to check.

For the sweep I add a folder named Data with a partial and a record for dropped.zip inside it. Its record has the remote "dropped.zip", and the predicate accepts only "kept.zip". A sweep that entered the folder would delete both files, and `removed` would be 8 instead of 6. Using a record that the predicate accepts would prove nothing, since such a pair survives either way.

The new folder changes two existing expectations. Before the sweep the root now has ten entries instead of nine, because Data counts as one entry, and the comment that adds them up has to say so. After the sweep `expected` gains L"Data" next to game.exe and the kept pair. The stage sweep still has to return 0, as `SweepStageRoot` lists no sub-folder and these are not stage files. The count of 6 removed files stays as it is.

After the name comparison I check contents. The kept partial must still read "partial of kept.zip", and its record must read back with both paths "kept.zip", the quoted validator tag, size 100 and 11 durable bytes. The two files in Data are checked by existence, because a wrongly descending sweep would delete them.

Creating the folder needs a directory call. `WriteFileBytes` does not promise to create missing folders, so I use `std::filesystem::create_directory` and assert its result. That needs the `<filesystem>` header, and I include `<optional>` as well, since the helper names `std::optional` in its signature. `TempDir` removes its folder with the contents, so the sub-folder needs no cleanup of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 // Takes the text after the last backslash; with no backslash, find_last_of gives npos, npos + 1
 // wraps to 0, and the whole string comes back.
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Checks that a record was read at all and that each of its fields is the expected one.
+void ExpectSameRecord(const std::optional<ResumeRecord>& read, const ResumeRecord& expected) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->remote, expected.remote);
+    EXPECT_EQ(read->localPath, expected.localPath);
+    EXPECT_EQ(read->validator, expected.validator);
+    EXPECT_EQ(read->fullSize, expected.fullSize);
+    EXPECT_EQ(read->durableBytes, expected.durableBytes);
+}
 
 TEST(ResumeNamesTest, BelongToOneTargetInAnyLetterCaseAndAreNoStageNames) {
     // The same target in another letter case must map to the same partial and record, and a
@@ -52,11 +64,7 @@
     const std::string text = FormatResumeRecord(record);
     const std::optional<ResumeRecord> read = ParseResumeRecord(text);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->remote, record.remote);
-    EXPECT_EQ(read->localPath, record.localPath);
-    EXPECT_EQ(read->validator, record.validator);
-    EXPECT_EQ(read->fullSize, record.fullSize);
-    EXPECT_EQ(read->durableBytes, record.durableBytes);
+    ExpectSameRecord(read, record);
 
     // Swaps the durable count for one above the full size: "durable 8388608" is 15 characters, and
     // 70000001 exceeds 70000000, so the parser must refuse it.
@@ -69,6 +77,28 @@
          {text.substr(0, text.size() - 1), text.substr(0, text.size() / 2), std::string(),
           "svt-resume 2" + text.substr(12), claimsTooMuch, text + "extra\n"})
         EXPECT_FALSE(ParseResumeRecord(broken)) << broken;
+}
+
+TEST(ResumeRecordTest, IsReplacedOnDiskAsAWholeAndLeavesNoDraft) {
+    const test::TempDir folder;
+    const ResumePaths paths = ResumePathsFor(folder.path(), folder / L"patch01.zip");
+    EXPECT_FALSE(ReadResumeRecord(paths.record));
+
+    // The second record's text is the shorter one, so a tail of the first would spoil it.
+    const ResumeRecord first{"patch/패치 01.zip", "\\패치 01.zip", "\"5f-1a2b3c4d\"", 70000000,
+                             8388608};
+    const ResumeRecord second{"patch/패치 01.zip", "\\패치 01.zip", "\"60\"", 500, 20};
+    for (const ResumeRecord& record : {first, second}) {
+        ASSERT_TRUE(WriteResumeRecord(paths, record));
+        ExpectSameRecord(ReadResumeRecord(paths.record), record);
+        // The draft was moved over the record, so the record is all there is.
+        EXPECT_EQ(test::FolderEntries(folder.path()),
+                  std::vector<std::wstring>{NameOf(paths.record)});
+    }
+
+    // A kill during a later write leaves a part of the draft; the record still reads as before.
+    test::WriteFileBytes(paths.recordDraft, FormatResumeRecord(first).substr(0, 20));
+    ExpectSameRecord(ReadResumeRecord(paths.record), second);
 }
 
 TEST(ResumeSweepTest, DeletesWhatNoPlanKeepsAndLeavesEverythingElse) {
@@ -93,12 +123,18 @@
     const ResumePaths draft = ResumePathsFor(folder.path(), folder / L"draft.zip");
     test::WriteFileBytes(draft.recordDraft, "a record write a kill cut short");
     test::WriteFileBytes(folder / L"game.exe", "not ours");
+    // A pair that the predicate below refuses, but in a sub-folder, which the sweep does not enter.
+    const std::wstring subFolder = folder / L"Data";
+    ASSERT_TRUE(std::filesystem::create_directory(subFolder));
+    const ResumePaths nested = ResumePathsFor(subFolder, subFolder + L"\\dropped.zip");
+    test::WriteFileBytes(nested.partial, "partial in a sub-folder");
+    ASSERT_TRUE(WriteResumeRecord(nested, {"dropped.zip", "dropped.zip", "\"tag\"", 100, 11}));
 
     // The start's sweep of stage files takes none of them.
     EXPECT_EQ(SweepStageRoot(folder.path()), 0u);
-    // Nine entries: two each for kept, dropped and unreadable, plus the orphan partial, the draft
-    // and game.exe.
-    EXPECT_EQ(test::FolderEntries(folder.path()).size(), 9u);
+    // Ten entries: two each for kept, dropped and unreadable, plus the orphan partial, the draft,
+    // game.exe and the sub-folder.
+    EXPECT_EQ(test::FolderEntries(folder.path()).size(), 10u);
 
     const std::size_t removed = SweepResumeFiles(
         folder.path(), [](const ResumeRecord& record) { return record.remote == "kept.zip"; });
@@ -107,11 +143,17 @@
     EXPECT_EQ(removed, 6u);
     std::vector<std::wstring> left = test::FolderEntries(folder.path());
     std::sort(left.begin(), left.end());
-    // What should remain is the unrelated file and kept.zip's partial and record, compared
-    // order-free after sorting both lists.
-    std::vector<std::wstring> expected{L"game.exe", NameOf(kept.partial), NameOf(kept.record)};
+    // What should remain is the unrelated file, the sub-folder and kept.zip's partial and record,
+    // compared order-free after sorting both lists.
+    std::vector<std::wstring> expected{L"game.exe", L"Data", NameOf(kept.partial),
+                                       NameOf(kept.record)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+    // The kept pair still holds what was written, and the sub-folder's pair is still there.
+    EXPECT_EQ(test::ReadFileBytes(kept.partial), "partial of kept.zip");
+    ExpectSameRecord(ReadResumeRecord(kept.record), {"kept.zip", "kept.zip", "\"tag\"", 100, 11});
+    EXPECT_TRUE(test::FileExists(nested.partial));
+    EXPECT_TRUE(test::FileExists(nested.record));
 }
 
 }  // namespace
